The offline tests depend on the order of their cases. Once a case has left a DriverInfo.json in the work folder, a later case that asks for no file still finds the old one, so "no file" has to run first. A test also cannot change the document between two objects. Let the offline folder replace or remove its file at any point in a test. Check that each newly created offline object follows the file as it then is. In the online test, show that the file could have been found and that its removal does not matter.

The constructor of OfflineFolder builds a path from platform::rootDirectory() and "/work", writes a .keep file there, and writes DriverInfo.json only if the document pointer is not null. With a null pointer it does nothing about a DriverInfo.json that is already in the folder. The folder name is the same for every object under one root, and the destructor only changes back to the previous current folder. Null therefore means "write nothing", although the class is used as if it meant "there is no file".

The case table shows the cost. Its comment says that the case without a file has to come first, because a document from another case could be found otherwise. That rule is kept by hand. Anyone who moves that case directly behind the usable one, or appends another case with a null document, gets a failure that points at DriverInfo when the cause is the fixture.

Take the existing case "no registory member", whose document holds the driver name "D", and follow it with a case whose document is null. Under the present constructor the second OfflineFolder leaves the file in place, so DriverInfo::create(nullptr, nullptr, nullptr) finds the same text again. The number read returns true and the driver name is "D", where a case without a file expects false and an empty name. With the file removed first, the second object finds no document, the read returns false and the name is empty.

I want one operation that puts the folder into a given state, and I want the constructor to use it as well. setDocument() takes the same pointer as the constructor: a text is written as DriverInfo.json, and null removes the file. Because the constructor goes through it, a null document now means that the file is absent, whatever an earlier object left behind. The method needs the folder path after construction, so the local dir becomes the member directory_.

Two other ways suggest themselves. The destructor could delete the file, which would also free the order of the cases, but a test still could not change the document halfway through. Giving each object a numbered folder would avoid stale files too, yet it has the same limit and leaves more folders under the root. Setting the state explicitly solves both problems with little code, and the destructor can stay as it is.

Removal has one ordinary special case: the file may never have been there, as in the first case of the table. unlink() then fails with ENOENT, which is exactly the state that was asked for. Any other error means that a stale document may remain, so the check accepts success or ENOENT and otherwise fails with the file's path in the message. unlink() comes from unistd.h, which is already included, and errno needs <cerrno>.

Paths deserve a thought, because setDocument() can now run after chdir(). It builds the file name from directory_, which starts with the root folder, so it works from any current folder as long as the root is an absolute path. The platform's default root is a folder under /tmp, and the temporary root of a test is probably absolute too. If it were relative, the later calls would miss the folder, so this is worth confirming when the tests are run.

In the table I keep the three present cases in their order and append a fourth, "file removed", with a null document. It directly follows the one usable document, which is the arrangement the old comment warned against. This makes the table itself check the fixture: if the removal stopped working, the last case would read "D" again and fail. The comment has to change with it, since order no longer matters for correctness and the last case is placed where it is on purpose.

The new test, OfflineFollowsTheFileFromObjectToObject, uses a single OfflineFolder and moves it through four states: a first document, a second one, no file, and the first again. Each step creates a new DriverInfo. For the second document the number Level is expected to be 2 and the driver name "Second"; after the removal the read returns false, the number is 0 and the name is empty. The last step shows that an object which found no file does not stop the next one from finding it. Level starts at 9 each time, so an output left untouched would show.

I deliberately do not check what an existing object answers after its file has changed. DriverInfo has a document_ member, so it probably keeps what it has read, but the interface does not say when the reading happens. A check on that would turn a guess into a requirement. Every step asks only a freshly created object, where the expected answer follows from how offline creation is described.

The online test has a related weakness. It puts a document with the driver name "offline" into the current folder to show that online objects ignore it, but nothing proves that the file could be found at all. If the fixture wrote it to the wrong place, the test would still pass. Creating an offline object first and expecting "offline" from it closes that gap. It lives in its own block, so it is gone before the lock and the online objects are created.

The opposite direction is worth a check as well. Before the writability part, the test removes the file and creates another online object, named bare, with the same lock and printer handle. It must still give the driver name registered with the spooler and read Disable_Auto_Config as 1. That follows from the rule that online answers come from the spooler and the printer data. I compare with setup.driverName so that the expected value is stated in one place. The user handle still serves the writability checks that follow, and they do not depend on the file.

@@ -2,13 +2,15 @@
  * Checks one interface over two sources of driver and printer values: a DriverInfo.json in the
  * current folder when create() gets no printer handle, and the spooler with its printer data when
  * it gets one. The offline tests enter a folder of their own before creating the object, because
- * the file is looked up from the process's current folder. The online test registers a printer,
+ * the file is looked up from the process's current folder. That file can be replaced or removed
+ * between two objects. The online test registers a printer,
  * stores values through the Windows API and reads them back. A missing number reads as 0 from both
  * sources, but only a usable file reports that as success.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,19 +42,31 @@
         char buf[4096];
         // If the current folder cannot be told, the destructor returns to the root instead.
         previous_ = ::getcwd(buf, sizeof buf) ? buf : "/";
-        std::string dir = platform::rootDirectory() + "/work";
+        directory_ = platform::rootDirectory() + "/work";
         // Makes the folder exist even when no document is given, so that chdir() can succeed.
-        platform::testing::writeFile(dir + "/.keep", "");
-        if (document)
-            platform::testing::writeFile(dir + "/DriverInfo.json", *document);
-        EXPECT_EQ(::chdir(dir.c_str()), 0);
+        platform::testing::writeFile(directory_ + "/.keep", "");
+        setDocument(document);
+        EXPECT_EQ(::chdir(directory_.c_str()), 0);
     }
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow. The files written stay where they are.
     ~OfflineFolder() { EXPECT_EQ(::chdir(previous_.c_str()), 0); }
 
+    // Writes the text as the folder's DriverInfo.json, or removes that file when the text is
+    // null, also one that an earlier object left there.
+    void setDocument(const std::string* document) {
+        const std::string file = directory_ + "/DriverInfo.json";
+        if (document) {
+            platform::testing::writeFile(file, *document);
+            return;
+        }
+        // A file that was never there is fine too.
+        EXPECT_TRUE(::unlink(file.c_str()) == 0 || errno == ENOENT) << file;
+    }
+
   private:
     std::string previous_;
+    std::string directory_;
 };
 
 }  // namespace
@@ -120,11 +134,12 @@
         const std::string* document;
         bool read;
     };
-    // The case without a file has to come first: OfflineFolder uses the same folder under the root
-    // each time and does not delete its DriverInfo.json, so one from another case could be found.
+    // OfflineFolder uses the same folder under the root each time, and without a document it
+    // removes the file left by the case before. The last case follows a usable file to show that.
     const Case cases[] = {{"no file", nullptr, false},
                           {"not JSON", &broken, false},
-                          {"no registory member", &noRegistory, true}};
+                          {"no registory member", &noRegistory, true},
+                          {"file removed", nullptr, false}};
     for (const auto& c : cases) {
         OfflineFolder folder(c.document);
         std::unique_ptr<DriverInfo> info(DriverInfo::create(nullptr, nullptr, nullptr));
@@ -143,6 +158,35 @@
         // a usable document the text keeps its old value.
         info->getOfflineString(L".drivername", s);
         EXPECT_EQ(s, c.read ? L"D" : L"untouched") << c.what;
+    }
+}
+
+TEST(DriverInfo, OfflineFollowsTheFileFromObjectToObject) {
+    const std::string first =
+        R"({"drivername": "First", "registory": {"ui_scope": {"Level": 1}}})";
+    const std::string second =
+        R"({"drivername": "Second", "registory": {"ui_scope": {"Level": 2}}})";
+    struct Step {
+        const char* what;
+        const std::string* document;
+        bool read;
+        const wchar_t* driverName;
+        DWORD level;
+    };
+    const Step steps[] = {{"first", &first, true, L"First", 1},
+                          {"second", &second, true, L"Second", 2},
+                          {"removed", nullptr, false, L"", 0},
+                          {"first again", &first, true, L"First", 1}};
+    OfflineFolder folder(nullptr);
+    for (const auto& step : steps) {
+        folder.setDocument(step.document);
+        // Only a new object is asked: when an existing one reads its file is left open here.
+        std::unique_ptr<DriverInfo> info(DriverInfo::create(nullptr, nullptr, nullptr));
+        ASSERT_NE(info, nullptr) << step.what;
+        DWORD v = 9;
+        EXPECT_EQ(info->getPrinterDataDword(L"Level", v, L"ui_scope"), step.read) << step.what;
+        EXPECT_EQ(v, step.level) << step.what;
+        EXPECT_EQ(info->getDriverName(), step.driverName) << step.what;
     }
 }
 
@@ -171,6 +215,13 @@
     const std::string doc = R"({"drivername": "offline"})";
     OfflineFolder folder(&doc);
 
+    {
+        // An offline object does find the file, so the online one below has to pass it over.
+        std::unique_ptr<DriverInfo> offline(DriverInfo::create(nullptr, nullptr, nullptr));
+        ASSERT_NE(offline, nullptr);
+        EXPECT_EQ(offline->getDriverName(), L"offline");
+    }
+
     CriticalSectionLock lock;
     // The lock is initialized before create() receives it, and being declared first it is
     // destroyed after the objects made with it.
@@ -197,6 +248,15 @@
     EXPECT_FALSE(info->getPrinterDataStringList(L"Nothing", list, L"s"));
     EXPECT_TRUE(list.empty());
 
+    // An online object does not need the file either.
+    folder.setDocument(nullptr);
+    std::unique_ptr<DriverInfo> bare(DriverInfo::create(&lock, nullptr, user.get()));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getDriverName(), setup.driverName);
+    v = 9;
+    EXPECT_TRUE(bare->getPrinterDataDword(L"Disable_Auto_Config", v, L"ui_scope"));
+    EXPECT_EQ(v, 1u);
+
     // Writability: refused through a handle without full access, granted with it.
     EXPECT_FALSE(info->isRegistryWritable());
     // The 1 in place of 0 is the only difference from the handle above, and it decides whether the
